The preview test for the phrase board repeats the same steps for the game-play screen and for the editor screen: make the screen current, draw, sample a pixel. It then has to restore the previous screen itself. State those steps once, so that the two cases differ only in screen and shot name, with the same checks.

The test draws the same board twice and compares one pixel at (x, y). For each drawing it assigns g_CurrentScreen, calls Draw with a shot name and reads BoardPixel(x, y). Around both drawings it keeps the earlier screen in a local variable and puts it back at the end. The point of the test is the contrast between g_GameplayScreen and g_LevelEditorScreen, but that contrast is buried in assignments to a global. A further drawing added after the restoring line would also use the wrong screen without any sign of it.

I move the sequence into a static helper of the fixture, DrawOnScreen, which takes the screen, the shot name and the board point and returns the sampled pixel. The fixture is the right home because the drawing and pixel helpers that the test already calls belong to it. A loop over the two screens would also remove the repetition, but the results would then need an array, and the names picture and tile, which make the two expectations readable, would be lost. I leave the tint call in the test, since it is set once and applies to both drawings.

With &g_GameplayScreen and "minigame_05_phrase_fading_in", the present lines leave the game-play screen current until the editor screen replaces it. The helper draws and samples under the game-play screen, then restores the previous one before it returns. The call with &g_LevelEditorScreen and "minigame_05_phrase_preview" does the same, so picture and tile come from the same screens, shots and point as today. The previous screen is now also current between the two drawings and during SetMiniGameTint, which is probably harmless because that function appears only to store a colour.

The helper reads the pixel before it restores the screen, which keeps the present order of drawing and sampling. No new case is needed: the existing expectations, that picture differs from tile and that the tile's blue plus 20 stays below its red, already pin down both calls. They remain as they are.

@@ -115,6 +115,17 @@
   static int Green(uint32_t argb) { return (int)(argb >> 8 & 0xFF); }
   static int Blue(uint32_t argb) { return (int)(argb & 0xFF); }
 
+  // Draws with `screen` current, then makes the previous one current again;
+  // returns the pixel at a board point.
+  static uint32_t DrawOnScreen(IBaseInterface* screen, const std::string& shot, float x, float y) {
+    IBaseInterface* previous = g_CurrentScreen;
+    g_CurrentScreen = screen;
+    Draw(shot);
+    uint32_t pixel = BoardPixel(x, y);
+    g_CurrentScreen = previous;
+    return pixel;
+  }
+
   // The banner state: the kind's cells are gone and the whole picture shows.
   static void SolveAndDraw(const std::string& shot) {
     MiniGameKey(72);
@@ -203,15 +214,9 @@
   InitMiniGame();  // fading in again
   const PhraseLetter& letter = g_PhraseLetters[0];
   float x = letter.place.x - letter.halfSize * 0.8f, y = letter.place.y;
-  IBaseInterface* screen = g_CurrentScreen;
-  g_CurrentScreen = &g_GameplayScreen;
   SetMiniGameTint(CColor32(255, 255, 255, 255));
-  Draw("minigame_05_phrase_fading_in");
-  uint32_t picture = BoardPixel(x, y);
-  g_CurrentScreen = &g_LevelEditorScreen;
-  Draw("minigame_05_phrase_preview");
-  uint32_t tile = BoardPixel(x, y);
-  g_CurrentScreen = screen;
+  uint32_t picture = DrawOnScreen(&g_GameplayScreen, "minigame_05_phrase_fading_in", x, y);
+  uint32_t tile = DrawOnScreen(&g_LevelEditorScreen, "minigame_05_phrase_preview", x, y);
   EXPECT_NE(picture, tile);
   EXPECT_LT(Blue(tile) + 20, Red(tile));  // the wooden tile's border
 }
